CREATE TABLE, ALTER TABLE and CREATE INDEX don't check whether their change was actually accepted. A refused schema row or index goes unnoticed. When a new table's files can't be opened, the unusable table still joins the open tables and its schema rows stay pending, so its name is taken and a later COMMIT can save it. Please make these statements report such failures. A CREATE TABLE or ADD COLUMN that fails this way should also withdraw the schema rows it added, and an ALTER TABLE whose schema change is refused should leave the open table alone.

I start with what CREATE TABLE does after its checks have passed. It calls `AddSchemaRow` once per column and ignores the result, then asks `LoadTable` for the table and tests the pointer for null. If the pointer is null, it reports that the files couldn't be opened and returns, but the rows it has just added stay pending in the schema.

The null test also misses the more likely failure. `LoadTable` returns null only when the name has no schema rows; a table whose files can't be opened comes back as an object marked damaged. That object passes `if (!table)` and goes into `db.tables` like a healthy one.

Take `CREATE TABLE t (a INT, b TEXT)` when the data file of `t` can't be opened. Today the schema gets two pending rows, with column IDs 1 and 2, and a damaged `t` joins the open tables. The statement as a whole probably still fails, because the damage leaves a notice that statement execution collects. Even so, running it again meets "Error: Table t already exists.", and a COMMIT can save the two rows of a table that never worked.

With the change, the same statement finds that the loaded object is damaged, copies its damage status, deletes the two rows and never touches `db.tables`. Once the cause is fixed, the user can run the same CREATE TABLE again in the same transaction. When the load succeeds, the rows are kept and the table is pushed exactly as before.

ALTER TABLE has the same blind spot. ADD COLUMN ignores the row ID from `AddSchemaRow` and reloads the open table regardless. Suppose the schema refuses the row for a column `c` by returning `kInvalidRowID`, for instance because no row ID is left. Today the table is reloaded without `c` and nothing here sets an error. Under the new code the statement stops before the reload with "Internal Error: Couldn't add column c to the schema."

The reload after a refusal can do harm as well. If the row was refused because the schema is damaged, the schema lists no rows, so the reload finds nothing for this table and `ReloadAt` removes it from the open tables. A failed ALTER would then make a sound table disappear from the session. Checking for the refusal first avoids that, both for ADD COLUMN and for DROP COLUMN. `DeleteRow` returns nothing, so DROP COLUMN has to look at `IsDamaged` on the schema afterwards.

For taking rows back I want a small scoped object, `NewSchemaRows`, that remembers the row IDs it added and deletes them in its destructor unless `Keep` was called. CREATE TABLE can fail at the second or third column as well as at the load, and each of those exits needs the same cleanup. Writing the deletion by hand at every return is what someone forgets the next time a check is added.

Rolling the transaction back would be simpler, but it is the wrong tool. The schema rows share a transaction with everything else the user has done, and a failed CREATE TABLE must not discard unrelated inserts. Deleting only the row IDs this statement received keeps the cleanup local. A withdrawn row may leave a gap in the row IDs for the rest of the transaction, which does no harm.

ADD COLUMN needs one more step when the reload itself goes wrong. By then the old table object has been replaced by a damaged one that was built with the new column. After the row is withdrawn, I load the table a second time so that its columns match the schema again. That is only safe while the table still has its place in the list, so `ReloadAt` now returns the table it left there, or null when it removed the entry. The error from the first load has already been recorded and stays.

DROP COLUMN can't be undone in the same way. Its schema row already exists, and adding a replacement would move the column behind the others, because a table's columns follow the schema's row order. So when the reload after a drop comes back damaged, the statement reports it and the deletion stays pending until the user rolls back. I prefer an honest error there to a repair that quietly reorders columns.

CREATE INDEX belongs to the same job. `AddIndex` returns a bool and the executor throws it away, so a refused index looks created. The new code reports the table's damage if it has any, and otherwise "Internal Error: Couldn't create index", with the index name. I still need to check that the stored table's `AddIndex` returns false only when it created nothing, though its declared contract suggests as much.

All these failures follow one rule: if the table or schema that refused is damaged, its own damage status is passed on, and otherwise an internal SQL error is set. `SetRefused` holds that rule, and `CheckLoaded` applies it to a freshly loaded table. The existing text about not being able to open the files of a table stays for the case where no table comes back and the schema is sound. If the schema is damaged, its status now takes the place of that text, which tells the user more.

Object lifetimes need some care. In CREATE TABLE the row holder is declared before the `unique_ptr`, so on a failure the table object goes away first and its rows are deleted afterwards. In ADD COLUMN the old `table` pointer must not be used once `ReloadAt` has run, so the messages after that point take the name from `node.tableName`. `columnName` belongs to the syntax node as well and stays valid.

Tests should make the opening of a new table's files fail, then check that CREATE TABLE returns the damage state, that `FindTable` doesn't find the name, that `_schema` holds no rows for it, and that rows pending in another table are still there. A second attempt with the fault removed should succeed. For ALTER TABLE, a refused schema row should give an error and leave the table open with its old columns. Ordinary CREATE, ADD, DROP and CREATE INDEX runs should confirm that the success path gives the same columns and IDs as before.

@@ -48,8 +48,65 @@
   return -1;
 }
 
+// Reports a schema change that `table` refused: the table's damage when it has
+// any, else an internal error with `message`.
+void SetRefused(ParvexStatus* status, const ParvexTable& table, const string& message) {
+  if (table.IsDamaged()) {
+    *status = table.DamageStatus();
+  } else {
+    status->Set(kPXInternalSQLError, message);
+  }
+}
+
+// True when `table`, just loaded from the schema, is there and sound. Otherwise
+// reports the damage of the table, or of the schema when no table came back.
+bool CheckLoaded(const ParvexTrans* table, const ParvexSchema& schema, const string& tableName,
+                 ParvexStatus* status) {
+  if (table && !table->IsDamaged()) return true;
+  const ParvexTable& refusing = table ? *table : schema;
+  SetRefused(status, refusing,
+             string("Internal Error: Couldn't open the files of table ") + tableName.view() + ".");
+  return false;
+}
+
+// The schema rows that one statement adds. Unless Keep is called, they are
+// deleted again with the object, so that every early return of a failing
+// statement takes them back. Other pending changes are not touched.
+class NewSchemaRows {
+ public:
+  explicit NewSchemaRows(ParvexSchema& schema) : mSchema(schema) {}
+  NewSchemaRows(const NewSchemaRows&) = delete;
+  NewSchemaRows& operator=(const NewSchemaRows&) = delete;
+  ~NewSchemaRows() { TakeBack(); }
+
+  // Adds the row of one column; false, with the status set, when the schema
+  // refuses it.
+  bool Add(const string& tableName, long columnID, const string& columnName, ParvexDataType type,
+           const string& defaultText, ParvexStatus* status) {
+    const RowID row = mSchema.AddSchemaRow(tableName, columnID, columnName, type, 0, true, defaultText);
+    if (row == kInvalidRowID) {
+      SetRefused(status, mSchema,
+                 string("Internal Error: Couldn't add column ") + columnName.view() + " to the schema.");
+      return false;
+    }
+    mRows.push_back(row);
+    return true;
+  }
+  void TakeBack() {
+    for (RowID row : mRows) mSchema.DeleteRow(row);
+    mRows.clear();
+  }
+  void Keep() { mRows.clear(); }
+
+ private:
+  ParvexSchema& mSchema;
+  std::vector<RowID> mRows;
+};
+
 // Replaces the open table at `place` by a fresh load of its schema rows.
-void ReloadAt(ParvexDatabase& db, ParvexSchema& schema, size_t place) {
+// Returns the table now at `place` (it may be damaged), or null when the
+// entry was removed.
+ParvexTrans* ReloadAt(ParvexDatabase& db, ParvexSchema& schema, size_t place) {
   // The entry at place must be a ParvexTrans, because static_cast does not check. ReloadTable
   // takes the pointer by address and may replace it or null it; a null result removes the entry
   // from db.tables.
@@ -60,6 +117,7 @@
   } else {
     db.tables.RemoveAt(place);
   }
+  return trans;
 }
 
 }  // namespace
@@ -87,20 +145,23 @@
     if (!TypeFromName(node.columns[i]->typeName, &types[i], status)) return;
     if (!DefaultText(*node.columns[i], db, &defaults[i], status)) return;
   }
+  // Until Keep, every return takes back the rows added so far.
+  NewSchemaRows rows(*schema);
   for (size_t i = 0; i < node.columns.size(); ++i) {
     // Column IDs start at 1 and follow statement order; for example, CREATE TABLE t (a INT, b
     // TEXT) writes IDs 1 and 2.
-    schema->AddSchemaRow(node.tableName, static_cast<long>(i + 1), node.columns[i]->name, types[i], 0, true,
-                         defaults[i]);
+    if (!rows.Add(node.tableName, static_cast<long>(i + 1), node.columns[i]->name, types[i], defaults[i],
+                  status)) {
+      return;
+    }
   }
   // The table is opened from the schema rows just added, and db.tables takes over the released
   // pointer.
   std::unique_ptr<ParvexTrans> table = schema->LoadTable(node.tableName);
-  if (!table) {
-    status->Set(kPXInternalSQLError, string("Internal Error: Couldn't open the files of table ") +
-                                         node.tableName.view() + ".");
-    return;
-  }
+  // A table whose files can't be opened comes back damaged, not null; it must
+  // not join the open tables either.
+  if (!CheckLoaded(table.get(), *schema, node.tableName, status)) return;
+  rows.Keep();
   db.tables.push_back(table.release());
 }
 
@@ -167,9 +228,19 @@
     if (!DefaultText(*node.column, db, &defaultText, status)) return;
     // The row carries the table's own spelling of its name, so that DROP
     // TABLE finds every row of the table.
-    schema->AddSchemaRow(table->name, table->NextUnusedColumnID(), columnName, type, 0, true, defaultText);
-    // Reloading makes the open table pick up the new column.
-    ReloadAt(db, *schema, static_cast<size_t>(place));
+    NewSchemaRows added(*schema);
+    // When the row is refused, the open table stays as it is.
+    if (!added.Add(table->name, table->NextUnusedColumnID(), columnName, type, defaultText, status)) return;
+    // Reloading makes the open table pick up the new column. `table` is gone afterwards.
+    ParvexTrans* reloaded = ReloadAt(db, *schema, static_cast<size_t>(place));
+    if (CheckLoaded(reloaded, *schema, node.tableName, status)) {
+      added.Keep();
+      return;
+    }
+    // Without its row the column must leave the open table too, so that one is loaded once more.
+    // The status keeps the first failure.
+    added.TakeBack();
+    if (reloaded) ReloadAt(db, *schema, static_cast<size_t>(place));
   } else if (node.action == kAlterDropColumn) {
     if (match == kInvalidRowID) {
       SetColumnNotFound(status, columnName.view());
@@ -183,7 +254,14 @@
     }
     // Deleting the column's schema row and then reloading removes the column from the open table.
     schema->DeleteRow(match);
-    ReloadAt(db, *schema, static_cast<size_t>(place));
+    // A damaged schema refuses the deletion and lists no rows: reloading from it would lose the
+    // open table.
+    if (schema->IsDamaged()) {
+      *status = schema->DamageStatus();
+      return;
+    }
+    const ParvexTrans* reloaded = ReloadAt(db, *schema, static_cast<size_t>(place));
+    CheckLoaded(reloaded, *schema, node.tableName, status);
   } else {
     // Any other action is refused as not supported.
     status->Set(kPXFeatureNotSupported);
@@ -242,7 +320,11 @@
     // The index is given column IDs, not column positions.
     columnIDs.push_back(static_cast<uint32_t>(table->Column(index)->columnID));
   }
-  table->AddIndex(node.indexName, columnIDs);
+  // A refused index must not pass for a created one.
+  if (!table->AddIndex(node.indexName, columnIDs)) {
+    SetRefused(status, *table,
+               string("Internal Error: Couldn't create index ") + node.indexName.view() + ".");
+  }
 }
 
 void ExecuteDropIndex(const SQLDropIndexNode& node, ParvexDatabase& db, ParvexStatus* status) {
